The tests for the portal shortcut key source treat a second source as a restarted application, but that source gets the very settings object the first one wrote to. A confirmation or press-only mark that never reached the settings file would still pass. The restart cases should start from what is saved on disk, so they prove what a user gets after closing and reopening the application. Please also cover two outcomes across a restart: a declined binding stays unbound until the user accepts it, and a shortcut that has reported a release is again an ordinary held key.

The restart cases build a second `GlobalShortcutsKeySource` and call it `restarted` or `second`, yet they pass it `m_defaults`, the same `UserDefaults` object that the first source was given. That object lives in the fixture for the whole test, so whatever the first source stored is still in memory when the second one asks. A real restart has no such object: it has only the JSON file.

The distinction matters because the source depends on remembered values. `boundKey` records that the user confirmed the binding, for desktops that want it bound again in every session, and `pressOnlyKey` records that the desktop's shortcut reports no releases. `UserDefaults` promises to write every change at once, so a second `UserDefaults` on the same path should see both. The restart cases do not exercise that promise today.

Take a concrete case. Suppose storing `boundKey` changed only the values in memory. Under the present lines, `second` receives `m_defaults`, reads true, binds silently and reaches `State::listening`, so the test passes. With a store opened afresh from the file, `boolValue` gives `std::nullopt`, the check on the remembered value sees false, and the test fails before `second` is even constructed. That is the failure I want these cases to be able to report.

I put the reopening into the fixture as `savedDefaults()`, which constructs a new `UserDefaults` from `m_defaults.filePath()`. `UserDefaults` is a `QObject` and cannot be copied, but returning a freshly constructed temporary is fine, because the language guarantees that no copy or move takes place. Taking the path from `m_defaults` avoids spelling the file name twice. Beside it, `isRemembered()` answers for one key whether the file holds true, and it treats an absent value as false. This is deliberate: forgetting a mark by removing it and forgetting it by storing false are equally good, and the tests should not choose between them.

I considered replacing `m_defaults` itself halfway through a test, for instance by holding it in an optional. That would put a reference held by a living source at risk, since the constructor takes `UserDefaults&`. Separate local stores are simpler. Each one is declared just before the source that uses it, so it is destroyed after that source. `m_defaults` may hold older values once a reopened store has written, but the later checks go through the file and do not consult it.

For the binding cases, the change is small. After the first source is done, the file must already remember the confirmation, and the restarted source works from the reopened store. The expectations that follow keep their meaning: the source starts listening, and the user has seen one prompt. In the case of the forgetting desktop, I use `ASSERT_TRUE` on the remembered value, because a silent second binding makes no sense without it.

A declined binding deserves its own restart case. The source that was refused goes out of scope, the file must not remember a confirmation, and the restarted source should become `State::unavailable` with the text behind `ptt.key_reason_shortcut_not_bound`. That reason fits better than the declined one, because the new source has asked nothing itself. The portal is then told to accept, `requestAccess()` on the same restarted source returns true, and the file remembers the confirmation. This shows that a refusal is not final.

The press-only case needs both directions. Two presses without a release give the edges true and false, and afterwards the file should hold the mark, so the reopened store makes `restarted` listen with the press-only reason. When the portal then reports a release, the reason becomes empty. The present case ends there, so a source that cleared its text but left the mark on disk would go unnoticed: the next start would call the key a toggle again.

I therefore continue with a third source on yet another store opened from the file. `restarted` is stopped first, so that two sources do not listen for the same shortcut at once. The third source, `heldAgain`, should listen with an empty reason, one press and one release should give the edges true and false, and the prompt count should still be 1, since the user confirmed only at the beginning.

The main thing left to check is timing. Settings are written synchronously, so the file can be read as soon as a granted `requestAccess()` returns or the awaited edge has arrived. For the release, I read the file only after `qWaitFor` has seen the second edge, at the point where the present test already expects the reason to be empty. I rely on the source updating its stored mark in the same step as that reason, which is probably so, as the reason for a press-only key has to come from the remembered value after a restart.

@@ -40,6 +40,14 @@
     static bool waitForState(const PushToTalkKeySource& source, State state)
     {
         return QTest::qWaitFor([&] { return source.state() == state; }, 10000);
+    }
+
+    // The settings as a restarted application finds them: read from the file alone.
+    UserDefaults savedDefaults() const { return UserDefaults(m_defaults.filePath()); }
+    // Whether the file says yes to the key; absent counts as no.
+    bool isRemembered(const char* key) const
+    {
+        return savedDefaults().boolValue(QString::fromLatin1(key)).value_or(false);
     }
 
     QTemporaryDir m_folder;
@@ -76,7 +84,9 @@
         EXPECT_FALSE(edges.at(1).at(0).toBool());
         EXPECT_LE(edges.at(0).at(1).toLongLong(), edges.at(1).at(1).toLongLong());
     }
-    GlobalShortcutsKeySource restarted("Control_R", m_defaults);
+    EXPECT_TRUE(isRemembered(GlobalShortcutsKeySource::boundKey));
+    UserDefaults reopened = savedDefaults();
+    GlobalShortcutsKeySource restarted("Control_R", reopened);
     restarted.start();
     ASSERT_TRUE(waitForState(restarted, State::listening));
     EXPECT_EQ(portal.prompts(), 1);
@@ -93,7 +103,9 @@
     ASSERT_TRUE(awaitTask(first.requestAccess()));
     first.stop();
 
-    GlobalShortcutsKeySource second("Control_R", m_defaults);
+    ASSERT_TRUE(isRemembered(GlobalShortcutsKeySource::boundKey));
+    UserDefaults reopened = savedDefaults();
+    GlobalShortcutsKeySource second("Control_R", reopened);
     second.start();
     ASSERT_TRUE(waitForState(second, State::listening));
     EXPECT_EQ(portal.bindCalls(), 2);
@@ -127,6 +139,30 @@
     portal.tell("close");
     ASSERT_TRUE(waitForState(source, State::lost));
     EXPECT_EQ(source.reason(), localized("ptt.key_reason_session_closed"));
+}
+
+// A refusal is not remembered as a confirmation: the restarted application says that
+// the shortcut is not bound, and the user can still accept it.
+TEST_F(GlobalShortcutsKeySourceTest, DeclinedBindingStaysUnboundAfterARestart)
+{
+    Portal portal;
+    ASSERT_TRUE(portal.isReady());
+    portal.tell("decline");
+    {
+        GlobalShortcutsKeySource source("Control_R", m_defaults);
+        ASSERT_FALSE(awaitTask(source.requestAccess()));
+    }
+    EXPECT_FALSE(isRemembered(GlobalShortcutsKeySource::boundKey));
+
+    UserDefaults reopened = savedDefaults();
+    GlobalShortcutsKeySource restarted("Control_R", reopened);
+    restarted.start();
+    ASSERT_TRUE(waitForState(restarted, State::unavailable));
+    EXPECT_EQ(restarted.reason(), localized("ptt.key_reason_shortcut_not_bound"));
+
+    portal.tell("accept");
+    EXPECT_TRUE(awaitTask(restarted.requestAccess()));
+    EXPECT_TRUE(isRemembered(GlobalShortcutsKeySource::boundKey));
 }
 
 } // namespace
@@ -155,7 +191,9 @@
         EXPECT_EQ(source.state(), State::listening);
         EXPECT_EQ(source.reason(), localized("ptt.key_reason_press_only"));
     }
-    GlobalShortcutsKeySource restarted("Control_R", m_defaults);
+    EXPECT_TRUE(isRemembered(GlobalShortcutsKeySource::pressOnlyKey));
+    UserDefaults reopened = savedDefaults();
+    GlobalShortcutsKeySource restarted("Control_R", reopened);
     restarted.start();
     ASSERT_TRUE(waitForState(restarted, State::listening));
     EXPECT_EQ(restarted.reason(), localized("ptt.key_reason_press_only"));
@@ -166,6 +204,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edges.count() == 2; }, 10000));
     EXPECT_FALSE(edges.at(1).at(0).toBool());
     EXPECT_TRUE(restarted.reason().isEmpty()) << "a desktop that reports releases still counts as press-only";
+    EXPECT_FALSE(isRemembered(GlobalShortcutsKeySource::pressOnlyKey));
+    restarted.stop();
+
+    // The next start knows the key as a held one, too.
+    UserDefaults reopenedAgain = savedDefaults();
+    GlobalShortcutsKeySource heldAgain("Control_R", reopenedAgain);
+    heldAgain.start();
+    ASSERT_TRUE(waitForState(heldAgain, State::listening));
+    EXPECT_TRUE(heldAgain.reason().isEmpty());
+    QSignalSpy heldEdges(&heldAgain, &PushToTalkKeySource::keyChanged);
+    portal.tell("press");
+    portal.tell("release");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldEdges.count() == 2; }, 10000));
+    EXPECT_TRUE(heldEdges.at(0).at(0).toBool());
+    EXPECT_FALSE(heldEdges.at(1).at(0).toBool());
+    EXPECT_EQ(portal.prompts(), 1);
 }
 
 } // namespace
